The ship calculator's window shows groups and races in tabs under the calculator, but the frame connects only ship types and planets to it. A group cannot be dragged onto the calculator or sent there with the groups menu's command unless some other code sets that up, and a race cannot be dragged there either.

Please make this window's groups tab reach the calculator by command and by drag, and its races tab by drag. If several rows are taken along, the first one counts. Ship types and planets must keep working as they do now.

The constructor of CShipCalcFrame makes three tabs, for groups, planets and races, and passes each one to ConnectToDocument. That gives the tables their data. Handing rows to the calculator is a separate job, done through hooks that the host of a table has to set. The frame sets such hooks on CShipTypesView and CPlanetsView, and its own comment says that ship types and planets go to the calculator by command and by drag. Groups and races get nothing beyond their data.

The receiving side is already there. CShipCalcView declares DropGroup and DropRace next to DropShipType and DropPlanet. The tables offer the matching hooks too: CGroupsView has SetGroupHooks for its commands and SetGroupDrop for drags, and CRacesView has SetRacesDrop. A missing groups hook means that the command does nothing or that the window is not a drop target. So what is missing is the wiring, and the frame is the right place for it, because it owns both the tables and the calculator.

As an example, take two marked groups, A and B, dragged onto a line edit inside the calculator. With only ConnectToDocument called for the groups tab, the frame leaves kindOf empty, so as far as the frame is concerned the line edit is no target. With the new wiring, kindOf climbs from the line edit to the CShipCalcView around it and answers TARGET_SHIP_CALCULATOR. The drop hook then finds the same calculator and calls DropGroup with A, while B is ignored.

The climb through parentWidget exists today as the lambda calculatorOf inside the constructor, and four other lambdas capture it. Groups and races need the same search, and the groups wiring is long enough to deserve a function of its own, where a local lambda would have to be passed in. I therefore make the search a file-local function, CalculatorOf, with the same loop and the same null result when no parent is a calculator. Nothing changes in which widgets count as part of a calculator.

The drop records for ship types and planets both have the members accepts and drop, and what the frame puts into these two differs only in the record type and in the calculator function they end in. The races record has this shape as well. A third handwritten copy would be the easy way, but the rule that the first record counts would then be spelled out once more. A small template, CalculatorDrop, builds any of the three from the drop type and a member function pointer such as &CShipCalcView::DropRace. The record type is deduced from that pointer, so a function that does not fit the drop's list fails to compile.

Groups do not fit that template. S_GROUPDROP has no accepts; it has kindOf, which names the kind of target and also receives a point and two flags by reference. The flags tell whether a star map shows the same document and whether the point lies inside the map, so they have no meaning for a calculator and I leave them as they come. I also leave sendToMap empty, because this kindOf never answers TARGET_MAP. Bending the template to cover this shape would make it harder to read than the separate function ConnectGroups.

The groups command goes through the shipCalculator member of S_GROUPHOOKS. That record also holds hooks for the map, mail and the simulator, which are none of this frame's business. ConnectGroups therefore starts from the record that GroupHooks returns, fills in the one member and hands the record back, so the other members keep whatever they hold. The command goes to the frame's own calculator without any search, just as the ship types command already calls m_view directly.

The timing matters for whoever creates the frame. Groups() exposes the tab, and other code probably sets or extends hooks on it once the constructor has returned. Because my wiring runs inside the constructor, anything set later still takes precedence. If such code replaces the whole hooks record instead of extending it, its own shipCalculator applies, which is what it gets today. It still has to be checked whether the program's setup does one or the other, but neither case breaks.

There is a related case in the groups drop hook. If other code extends the drop record with more target kinds and forwards every drop to the earlier hook, mine may be called with a window that is no calculator. CalculatorOf then answers null and GiveFirst does nothing. GiveFirst also covers the empty list, which can probably occur when none of the marked groups can be read from the turn. Both checks sit in that one function, so the template and the groups wiring behave alike.

Races get a drag but no command, because CRacesView offers no hook that sends a race to the calculator. Dragging three races X, Y and Z onto the calculator has no effect through this frame today, since it never calls SetRacesDrop. Afterwards accepts answers true there and drop calls DropRace with X. Over a widget with no calculator among its parents accepts answers false, so the frame claims no other window as a target. I look the tab up with findChild, as the planets wiring does, and skip it when there is none.

For ship types and planets the result should be the same as before. Two planets P and Q dropped on the calculator give DropPlanet(P) under the present lambdas, and they give DropPlanet(P) through CalculatorDrop as well. The mapDocument member of S_TYPESDROP stays empty, because the template sets only accepts and drop. The two command hooks stay exactly as they are, including the planet command that passes on the ship type only when its name is not empty.

On lifetimes, the groups command hook captures a reference to the calculator, while the drop hooks capture at most a member function pointer. The tables and the calculator belong to the same frame, and the existing ship types hook already relies on that by capturing this. The groups wiring can sit right beside ConnectToDocument, inside the same null check on m_groups, because m_view is dereferenced there only after it has been created. The comment at the top of the file says that commands and drops end in DropShipType or DropPlanet, which becomes false, so it has to name DropGroup and DropRace too.

A test should build the frame with a document and read GroupDrop() from Groups(). It should check that kindOf answers TARGET_SHIP_CALCULATOR for the calculator and for a child widget of it, and TARGET_NONE for the tabs container. Calling the drop hook and the shipCalculator hook with two groups should leave the calculator as DropGroup with the first one does, and an empty list should change nothing. A race drag onto the calculator needs the same check against DropRace. Finally, one ship type drop and one planet drop should confirm that the shared template keeps their present results.

@@ -2,8 +2,9 @@
  * Builds the calculator window from two nested splitters and links its tables to the calculator.
  * The inner splitter holds the calculator and the ship types, the outer one puts that row above
  * the tabs. Commands go straight to m_view, while drops look for a calculator among the target's
- * parents; both end in DropShipType or DropPlanet. Splitter sizes are read from the window context
- * at construction, applied again at the first visible resize, and written back on closing.
+ * parents; each ends in the calculator's DropShipType, DropPlanet, DropGroup or DropRace. Splitter
+ * sizes are read from the window context at construction, applied again at the first visible
+ * resize, and written back on closing.
  */
 #include "client/simulator/windows/ShipCalcFrame.h"
 
@@ -19,6 +20,56 @@
 #include "client/simulator/windows/ShipCalcView.h"
 #include "client/simulator/windows/SplitterContext.h"
 #include "client/tables/TablesContainer.h"
+
+namespace {
+
+// The calculator's function that takes one record of a kind.
+template <class Record>
+using Taker = void (CShipCalcView::*)(const Record&);
+
+// The calculator a widget belongs to (null: none). The target of a drag can be a field inside the
+// calculator, so the search climbs from it through its parents.
+CShipCalcView* CalculatorOf(QWidget* w) {
+    for (; w; w = w->parentWidget())
+        if (auto* v = qobject_cast<CShipCalcView*>(w)) return v;
+    return nullptr;
+}
+
+// The calculator takes one record at a time: of several the first is used.
+template <class Record>
+void GiveFirst(CShipCalcView* view, Taker<Record> take, const std::vector<Record>& list) {
+    if (view && !list.empty()) (view->*take)(list.front());
+}
+
+// The drop hooks of a table whose rows the calculator takes with the given function.
+template <class Drop, class Record>
+Drop CalculatorDrop(Taker<Record> take) {
+    Drop drop;
+    drop.accepts = [](QWidget* w) { return CalculatorOf(w) != nullptr; };
+    drop.drop = [take](QWidget* w, const std::vector<Record>& list) { GiveFirst(CalculatorOf(w), take, list); };
+    return drop;
+}
+
+// Groups go to the calculator by the command of their menu and by drag.
+void ConnectGroups(CGroupsView& groups, CShipCalcView& view) {
+    // Only the calculator's hook is filled in, the others stay as they are.
+    CGroupsView::S_GROUPHOOKS hooks = groups.GroupHooks();
+    hooks.shipCalculator = [&view](const std::vector<DROP::S_DROPGROUP>& list) {
+        GiveFirst(&view, &CShipCalcView::DropGroup, list);
+    };
+    groups.SetGroupHooks(std::move(hooks));
+    CGroupsView::S_GROUPDROP drop;
+    // The point and the two flags matter for star maps only.
+    drop.kindOf = [](QWidget* w, const QPoint&, bool&, bool&) {
+        return CalculatorOf(w) ? CGroupsView::TARGET_SHIP_CALCULATOR : CGroupsView::TARGET_NONE;
+    };
+    drop.drop = [](QWidget* w, CGroupsView::ETarget, const std::vector<DROP::S_DROPGROUP>& list) {
+        GiveFirst(CalculatorOf(w), &CShipCalcView::DropGroup, list);
+    };
+    groups.SetGroupDrop(std::move(drop));
+}
+
+}  // namespace
 
 CShipCalcFrame::CShipCalcFrame(CTableCatalog& catalog, CGameParts* document, QWidget* parent,
                                const CDisplaySettings* display)
@@ -37,32 +88,23 @@
         qobject_cast<CGroupsView*>(m_tabs->AddView(kGroupsTab, CGroupsView::Factory(catalog, document, display)));
     // AddView may yield another type or nothing, in which case the cast gives null and the tab is
     // left unconnected.
-    if (m_groups) ConnectToDocument(*m_groups, document);
+    if (m_groups) {
+        ConnectToDocument(*m_groups, document);
+        ConnectGroups(*m_groups, *m_view);
+    }
     for (const auto& [id, factory] : {std::pair{kPlanetsTab, CPlanetsView::Factory(catalog, document)},
                                       std::pair{kRacesTab, CRacesView::Factory(catalog, document)}})
         if (auto* table = qobject_cast<CTableView*>(m_tabs->AddView(id, factory))) ConnectToDocument(*table, document);
     m_tabs->SelectView(0);
 
-    // Ship types and planets go to the calculator by command and by drag.
-    auto calculatorOf = [](QWidget* w) -> CShipCalcView* {
-        // The target of a drag can be a field inside the calculator, so the search climbs from it
-        // through its parents.
-        for (; w; w = w->parentWidget())
-            if (auto* v = qobject_cast<CShipCalcView*>(w)) return v;
-        return nullptr;
-    };
+    // Ship types and planets go to the calculator by command and by drag, races by drag only.
     if (auto* types = qobject_cast<CShipTypesView*>(m_types)) {
         types->SetShipCalculator([this](const std::vector<DROP::S_DROPSHIPTYPE>& list) {
             // The calculator takes one design at a time: of several marked types the first is
             // used.
             if (!list.empty()) m_view->DropShipType(list.front());
         });
-        CShipTypesView::S_TYPESDROP drop;
-        drop.accepts = [calculatorOf](QWidget* w) { return calculatorOf(w) != nullptr; };
-        drop.drop = [calculatorOf](QWidget* w, const std::vector<DROP::S_DROPSHIPTYPE>& list) {
-            if (CShipCalcView* v = calculatorOf(w); v && !list.empty()) v->DropShipType(list.front());
-        };
-        types->SetTypesDrop(std::move(drop));
+        types->SetTypesDrop(CalculatorDrop<CShipTypesView::S_TYPESDROP>(&CShipCalcView::DropShipType));
     }
     if (auto* planets = qobject_cast<CPlanetsView*>(m_tabs->findChild<CPlanetsView*>())) {
         planets->SetShipCalculator([this](const DROP::S_DROPPLANET& planet, const DROP::S_DROPSHIPTYPE& type) {
@@ -71,13 +113,10 @@
             // calculator's design stays.
             if (!type.name.empty()) m_view->DropShipType(type);
         });
-        CPlanetsView::S_PLANETDROP drop;
-        drop.accepts = [calculatorOf](QWidget* w) { return calculatorOf(w) != nullptr; };
-        drop.drop = [calculatorOf](QWidget* w, const std::vector<DROP::S_DROPPLANET>& list) {
-            if (CShipCalcView* v = calculatorOf(w); v && !list.empty()) v->DropPlanet(list.front());
-        };
-        planets->SetPlanetDrop(std::move(drop));
+        planets->SetPlanetDrop(CalculatorDrop<CPlanetsView::S_PLANETDROP>(&CShipCalcView::DropPlanet));
     }
+    if (auto* races = m_tabs->findChild<CRacesView*>())
+        races->SetRacesDrop(CalculatorDrop<CRacesView::S_RACESDROP>(&CShipCalcView::DropRace));
     // The order matters: sizes are applied by position, so the calculator's row must come first
     // and the tabs second.
     m_outer->addWidget(m_inner);
